A picture slot whose last picture could not be loaded keeps that picture's group and name even after the slot is cleared. The same happens when a new background or character should take a failed event picture away, or when a character that failed to load is taken away with a shown event. The slot then still reports a picture the story has dropped, and a save probably records it. Clearing or taking away should leave the slot without names. Refused fill colours must still change nothing, and asking twice in a row for the same missing picture must still set PICTURE_SAME_NAMES.

ShowPicture writes group and name into the part whether or not LoadPartSprite succeeded. That is useful, because the PICTURE_SAME_NAMES bit depends on it. The comment above the ClearPicture call says that clearing empties the names of a slot that had pixels, so names that survive the clear mean that the last load failed. The trouble is that ClearPicture is also the public way to empty a slot, and there the same survival is wrong.

Take an event picture "ev01" / "a" that is not in the archive. ShowPicture returns PICTURE_NOT_LOADED, which is 1, and the event part holds "ev01" and "a" without pixels. The script then calls ClearPicture(SLOT_EVENT, 0), which today only runs ClearPart on the part. Since there were no pixels, the names stay, and asking the slot for its names still gives "ev01" and "a". With the new lines both names are empty after that call.

The background has the same weakness. ClearPicture(SLOT_BACKGROUND, 2) after a failed background only calls SetBgColor, so by the same comment the failed names stay next to the white fill. The save record has both name fields and a flag for the fill colour of a background without a picture. A restore probably looks at the names first, so it would ask for the missing picture again instead of showing the white fill. I still have to check that in the restoring code, but the leftover names are wrong either way.

The third path is the block at the end of ShowPicture. It acts only when EventPart.SpriteId is not kNoSpriteId, so an event that failed to load is skipped entirely and its names outlive the new background or character. Even when the block does run, it uses plain ClearPart on ChrPart, so a character that failed before the event was shown keeps its names as well.

The obvious place for a fix would be ClearPart itself, but it is a general routine for parts, and ShowPicture relies on exactly the behaviour I would be removing. If the names always went with the clear, a second request for "ev01" / "a" would return 1 instead of 3, and PICTURE_SAME_NAMES would no longer be set for the repeated failure it marks today. So I separate the two meanings inside this file: taking a picture down before a load, which leaves a failed picture's names, and emptying a slot, which forgets them.

I also considered comparing the names before the clear, guarded by a test for pixels. That differs in a corner: a slot that had pixels and is then asked for an empty group and an empty name sets PICTURE_SAME_NAMES today, because the comparison sees the names the clear has just emptied. Keeping the comparison after the take-down leaves that result alone. ShowPicture therefore stops going through ClearPicture and uses a small local helper, which calls SetBgColor(0) for the background and ClearPart for the other two slots. Those are the same calls that ClearPicture(slot, 0) makes today.

In ClearPicture the order of checks matters. An index that is not below kBgColorCount is refused, and a refused call must leave the background as it is, names included, so the return for a bad index comes before SetBgColor and before the names are emptied. The comparison still happens on the full uint32_t, ahead of the narrowing cast. A slot number that FindSlot does not know still does nothing.

For the event rule I keep the existing condition for the character: a new background takes the character away only when the event really had a sprite. An event that failed to load never stood in front of anything, so it gives no reason to remove the character. I read SpriteId before emptying the event part, because clearing the part would lose that information. The event part itself is then emptied for any new background or character. When it has no sprite, the effect that matters is that its names go.

One result changes for callers. If a missing picture is asked for, the slot is cleared, and the same missing picture is asked for again, the second request returns 3 today and returns 1 afterwards. I think 1 is right, since the bit is described as the slot already holding the same names, and a cleared slot holds none. The picture opcodes pass the result to LogImageResult, so the difference probably shows only in a log entry.

A test should fail a load in each slot, clear the slot and expect empty names, with a fill index of 2 for the background. It should also pin that a refused index keeps the failed names, that two failed requests in a row give 1 and then 3, and that a failed event loses its names when a new background arrives while a shown character stays. Finally, it should show an event over a failed character and check that a new background empties both.

@@ -1,5 +1,7 @@
 // The story's three pictures: background, character and event, each in its slot on the
 // picture scene. A change reaches the screen only when a transition composes the scene.
+// A slot holds the names of the picture last asked for, also when it could not be loaded,
+// until the slot is cleared or another picture takes it away.
 #include <string>
 
 #include "host/Backend.h"
@@ -32,14 +34,37 @@
   }
 }
 
+// Takes down what the slot shows before a load; the background becomes black. The names of
+// a picture that could not be loaded stay, so that ShowPicture can tell a repeated request.
+void TakeDownForLoad(CScreen& screen, uint8_t slot, CImagePart* part) {
+  if (slot == SLOT_BACKGROUND) {
+    screen.SetBgColor(0);
+  } else {
+    screen.ClearPart(part);
+  }
+}
+
+void ForgetNames(CImagePart* part) {
+  part->Group.clear();
+  part->Name.clear();
+}
+
+// Leaves nothing of the picture. ClearPart alone keeps the names of a part without pixels,
+// which is what a failed load leaves behind.
+void EmptyPart(CScreen& screen, CImagePart* part) {
+  screen.ClearPart(part);
+  ForgetNames(part);
+}
+
 }  // namespace
 
 uint8_t CScreen::ShowPicture(const std::string& group, const std::string& name, uint8_t slot) {
   Slot s{};
   if (!FindSlot(*this, slot, s)) return 0;
-  // Clearing empties the names of a slot that had pixels, so the same names are found
-  // here only after the slot's last load failed.
-  ClearPicture(slot, 0);
+  // Taking a picture down empties the names of a slot that had pixels, so the same names
+  // are found here only after the slot's last load failed. Not ClearPicture: it forgets
+  // the names of a failed load too.
+  TakeDownForLoad(*this, slot, s.part);
   uint8_t result = 0;
   if (s.part->Group == group && s.part->Name == name) result |= PICTURE_SAME_NAMES;
 
@@ -57,26 +82,28 @@
   s.part->Name = name;
 
   // An event picture stands in front of the others: a new background takes the event
-  // and the character away, a new character the event.
-  if (EventPart.SpriteId != kNoSpriteId) {
-    if (slot == SLOT_BACKGROUND) {
-      ClearPart(&EventPart);
-      ClearPart(&ChrPart);
-    } else if (slot == SLOT_CHARACTER) {
-      ClearPart(&EventPart);
-    }
+  // and the character away, a new character the event. An event that could not be loaded
+  // stood in front of nothing: the character stays, and only the event's names go.
+  if (slot != SLOT_EVENT) {
+    const bool eventShown = EventPart.SpriteId != kNoSpriteId;
+    EmptyPart(*this, &EventPart);
+    if (slot == SLOT_BACKGROUND && eventShown) EmptyPart(*this, &ChrPart);
   }
   return result;
 }
 
 void CScreen::ClearPicture(uint8_t slot, uint32_t colourIndex) {
+  Slot s{};
+  if (!FindSlot(*this, slot, s)) return;
   if (slot == SLOT_BACKGROUND) {
     // Checked before narrowing: the index comes from the script and from save files.
-    if (colourIndex < kBgColorCount) SetBgColor(static_cast<uint8_t>(colourIndex));
+    // A refused index leaves the slot as it is, names included.
+    if (colourIndex >= kBgColorCount) return;
+    SetBgColor(static_cast<uint8_t>(colourIndex));
+    ForgetNames(s.part);
     return;
   }
-  Slot s{};
-  if (FindSlot(*this, slot, s)) ClearPart(s.part);
+  EmptyPart(*this, s.part);
 }
 
 void CScreen::GetBgName(std::string* group, std::string* name) const {
